Where() is what turns a node that ParseLeniently has read into the "name:line: " a player sees, yet no test calls it. The one check on a node's line reads source() directly, for a single entry. If leaving out a broken line shifted the numbers below it, a message about a later value could send the player to the wrong line. Please cover the names Where() gives to entries read around broken lines, unclosed lists, broken headers and too deeply nested lines, including list elements and inline table members. They should match the file as written.

The header declares two functions, ParseLeniently and Where, and the tests exercise the first one thoroughly. Where gives "name:line: " for a node, which is the same beginning that the warnings of ParseLeniently have. Settings.cpp and Records.cpp both use this header, so they probably call Where when a value parses but is not acceptable. The line number in such a message matters as much as the one in a parse warning.

The risk lies in how lenient reading works. According to the header, the text is parsed again without the line in fault. If that line were cut out of the text, every node below it would be numbered too low, although its value would still be right. The present check on music, which expects source().begin.line to be 15, guards against this for one entry, but it bypasses Where altogether.

The list cases show how little the present checks would notice. In the second case, jump opens on line 2, lines 2 to 4 are left out, and shoot stands on line 5. Today the loop checks that shoot holds "X" and that jump is absent. A reader that closed the gap would put shoot on line 2, and both of those checks would still pass. With the new check, Where must give "k.toml:5: " for shoot, so a result of "k.toml:2: " fails.

The large file is the second example. The [sound] header is line 1, k0 is line 2 and b0 is line 3, so k8 falls on line 18. That is directly after b7 on line 17, the eighth line left out, and directly before line 19, where the reading stops. The present checks establish that k8 has the value 8 and that k9 is missing. I add that Where names k8 as "s.toml:18: " and k0 as "s.toml:2: ". This pins the numbering both before any omission and after eight of them.

Most of these checks look an entry up by key and then need a node reference, because Where takes a const toml::node&. A lookup that finds nothing has a null node(), and dereferencing it would crash the whole test binary instead of failing one check. I therefore want a small helper in the anonymous namespace that takes the node view, calls Where if there is a node, and otherwise returns a text that cannot equal any expected position. The failure output then says that the entry was not read.

I considered repeating the source().begin.line comparison for more entries. That would test the parser's bookkeeping, but it would still leave Where uncalled, and Where is the function that the other files get from this header. Comparing the complete string also covers the name, the colons and the trailing space. The existing check on line 15 stays, since it tells a wrong node position apart from a wrong format.

For nesting, a line that is too deep is left out unread, so it may follow a different path from a line at which the parser stops. I want an entry after such a line as well. Two texts are enough: a deep dotted key followed by a blank line, and a deep header followed by x = 1. Both occupy two lines, so mute under [sound] is on line 4 in each. The second text also confirms that the broken header takes only its own entry and that the next table is read.

In the test with the broken statement and the broken header, three entries survive at useful distances. The entry right is on line 6, after a list that spans lines 2 to 5. The entry mute is on line 10, after the broken window header and its entry, and music is on line 15, after the unclosed volume list. Checking these three through Where shows that the offset does not build up from one omission to the next.

The list cases need one more field for the line on which shoot stands, because it differs between them: 3, 5, 2 and 2. In the last two cases shoot comes before the open list, so nothing above it is left out. They show that an omission further down leaves an earlier position alone. I put the field last in the struct, so that the existing values keep their order.

One test should be about Where itself and not about a particular kind of fault. Its text has a comment, a blank line, a bad value, a broken header and an unclosed list, with good entries between them. It first checks that the three warnings name lines 3, 5 and 8. Then it asks Where for volume, for shoot and its second element, and for pad and its member left. Elements and members are worth including because a caller that rejects one key in a list will probably pass the element's node, not the list's.

I keep every expectation to values that begin and end on one line. For a value that spans several lines, the header only promises "line", and it does not say whether that is the first or the last. The same caution applies to tables that a header opens. Fixing either in a test would be a decision about behaviour that these tests have no basis for.

No program code has to change for this. Because music already reports line 15 after several omissions, I expect the lines left out to keep their place in the text, and so the new checks should hold with the program as it stands. The nested lines are the one part where I infer this from the description and not from an existing check, so those two texts deserve a look when the tests first run.

@@ -21,6 +21,12 @@
         out += part;
     }
     return out;
+}
+
+// Where() for the entry a lookup ends at, or a text no entry has when it was not read.
+std::string WhereIs(const std::string& name, const toml::node_view<const toml::node>& entry) {
+    const toml::node* node = entry.node();
+    return node != nullptr ? shell::toml_text::Where(name, *node) : "not read from " + name;
 }
 
 } // namespace
@@ -54,6 +60,16 @@
                   c.soundRead ? std::optional<bool>(true) : std::nullopt);
         EXPECT_EQ(table.size(), c.soundRead ? 1u : 0u);
     }
+    // What comes after such a line, or after such a header and its entry, keeps its own line.
+    for (const std::string& before : {deep + " = 1\n\n", "[" + deep + "]\nx = 1\n"}) {
+        SCOPED_TRACE(before.substr(0, 40));
+        std::vector<std::string> warnings;
+        const toml::table table =
+            ParseLeniently(before + "[sound]\nmute = true\n", "s.toml", &warnings);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(table["sound"]["mute"].value<bool>(), true);
+        EXPECT_EQ(WhereIs("s.toml", table["sound"]["mute"]), "s.toml:4: ");
+    }
     // A sane depth is read as it is.
     std::vector<std::string> warnings;
     const toml::table table =
@@ -93,6 +109,9 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->size(), 9u);
     EXPECT_EQ((*sound)["k8"].value<int>(), 8);
+    // Eight lines are left out between these two; neither moves.
+    EXPECT_EQ(WhereIs("s.toml", (*sound)["k0"]), "s.toml:2: ");
+    EXPECT_EQ(WhereIs("s.toml", (*sound)["k8"]), "s.toml:18: ");
     EXPECT_FALSE(sound->contains("k9"));
 
     // The same key ten thousand times over, and a file of broken lines as large as the game
@@ -184,6 +203,10 @@
     // The unclosed list ends where the next entry begins.
     EXPECT_EQ(table["sound"]["music"].value<int>(), 3);
     EXPECT_EQ(table["sound"]["music"].node()->source().begin.line, 15u);
+    // Where() counts the lines left out above an entry, too.
+    EXPECT_EQ(WhereIs("k.toml", table["keys"]["right"]), "k.toml:6: ");
+    EXPECT_EQ(WhereIs("k.toml", table["sound"]["mute"]), "k.toml:10: ");
+    EXPECT_EQ(WhereIs("k.toml", table["sound"]["music"]), "k.toml:15: ");
 }
 
 // A list left open is left out from the entry it began with, whether the parser stops at the
@@ -193,13 +216,14 @@
         const char* text;
         int line;
         const char* says;
+        int shootLine; // where the entry that is read stands in the text
     } cases[] = {
-        {"[keys]\njump = [\"Z\"\nshoot = [\"X\"]\n", 2, "not closed before line 3; the line"},
+        {"[keys]\njump = [\"Z\"\nshoot = [\"X\"]\n", 2, "not closed before line 3; the line", 3},
         {"[keys]\njump = [\"Z\",\n  \"A\",\n\nshoot = [\"X\"]\n", 2,
-         "not closed before line 5; lines 2 to 4 are left out"},
-        {"[keys]\nshoot = [\"X\"]\njump = [\"Z\",\n", 3, "not closed by the end of the file"},
+         "not closed before line 5; lines 2 to 4 are left out", 5},
+        {"[keys]\nshoot = [\"X\"]\njump = [\"Z\",\n", 3, "not closed by the end of the file", 2},
         {"[keys]\nshoot = [\"X\"]\njump = [\n  \"Z\",\n  \"A\",\n", 3,
-         "not closed by the end of the file; lines 3 to 5"},
+         "not closed by the end of the file; lines 3 to 5", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,8 +234,36 @@
             << warnings[0];
         EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
         EXPECT_EQ(table["keys"]["shoot"][0].value<std::string>(), "X");
+        EXPECT_EQ(WhereIs("k.toml", table["keys"]["shoot"]),
+                  "k.toml:" + std::to_string(c.shootLine) + ": ");
         EXPECT_FALSE(table["keys"]["jump"]);
     }
+}
+
+// Where() puts an entry at its line in the file as the player wrote it, in the form the warnings
+// begin with, whatever is left out above it; so it does for what a list or an inline table holds.
+TEST(TomlText, WhereNamesTheLineOfTheFileAsWritten) {
+    const std::string text = "# a note\n"
+                             "\n"
+                             "mute = maybe\n"
+                             "volume = 3\n"
+                             "[window\n"
+                             "scale = 2\n"
+                             "[keys]\n"
+                             "jump = [\"Z\",\n"
+                             "shoot = [\"X\", \"Y\"]\n"
+                             "pad = {left = 1}\n";
+    std::vector<std::string> warnings;
+    const toml::table table = ParseLeniently(text, "w.toml", &warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind("w.toml:3: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("w.toml:5: ", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("w.toml:8: ", 0), 0u) << warnings[2];
+    EXPECT_EQ(WhereIs("w.toml", table["volume"]), "w.toml:4: ");
+    EXPECT_EQ(WhereIs("w.toml", table["keys"]["shoot"]), "w.toml:9: ");
+    EXPECT_EQ(WhereIs("w.toml", table["keys"]["shoot"][1]), "w.toml:9: ");
+    EXPECT_EQ(WhereIs("w.toml", table["keys"]["pad"]), "w.toml:10: ");
+    EXPECT_EQ(WhereIs("w.toml", table["keys"]["pad"]["left"]), "w.toml:10: ");
 }
 
 TEST(TomlText, CharactersInTheParsersWhitespaceHolesNeverReachIt) {
